The grade tests of Form44Test spend database writes they don't need. Every grade is written in its own commit, and the test that checks each analysis button writes three grades and clears three again in every round. The same test presses Go once before anything is written, and it looks up the same nine count boxes by name each time. Please bring the writes that lead up to a Go together into one commit and drop the other repeated work. The tests should run with less file work while checking exactly what they check today.

The cost sits in `setGrade`. It runs one `UPDATE Grades` statement for one student through `db.db().exec`, with no transaction around it. SQLite then commits each statement by itself, and a commit to a database file is by far the dearest part of such a small write. The shared connection is opened on a real file in a temporary folder, so these commits do reach the file system.

The button test multiplies this. Each round writes "A1", "B2" and "--" for students 601, 602 and 603, presses Go, checks the screen, and then sets the same three cells back to Null. That makes six commits per round, although the screen reads the grades only at one point, when Go is pressed. Whatever is written between two Go clicks can be committed together without the screen noticing.

I therefore want a helper, `setGrades`, that takes a column and the grades of the students from 601 on, and writes them inside one `data::Transaction`. It calls `setGrade` for each student, so the statement, the quoting and the binding stay as they are. The database layer documents that transactions nest, which lets a test open an outer one and call the helper several times inside it. Only the outermost level then writes to the file.

In the button test I move the clearing from the end of a round to the start of the next one. There it shares a transaction with the new grades. Take the rounds for `Command14` and `Command15`, whose columns are `Sub2Overall` and `Sub2SATotal`. At present `Sub2Overall` is cleared in three commits when its round ends, and `Sub2SATotal` is then filled in three more. With the new order one commit sets the three `Sub2Overall` cells to Null and puts the three grades into `Sub2SATotal`. When Go reads the rows, the table holds the same grades in both versions, so `row2` is still 1, 0, 0, 1 followed by five zeros.

The moved clearing needs to know which column the previous round filled, and a `previous` pointer carries that. It is null in the first round, so nothing is cleared there, which is right because no round has written anything yet. The last round leaves its grades in the table. That is harmless, because the database object is a member of the test fixture and each test gets a fresh one.

The commit has to happen before Go, and I give the transaction its own block to make that plain. I considered holding a single transaction open over the whole loop, since the form probably reads through the same connection and would see uncommitted rows. That would save a little more, but the screen would then be tested on data that was never committed, and any transaction of its own would become a nested one. One commit per round keeps the conditions under which Go works today.

I also considered a single `UPDATE` with a `CASE` over the admission numbers, or a prepared statement that is reset and bound again for each student. The first is harder to read and repeats the student numbers inside SQL. The second saves only the preparing of short statements, which is small beside a commit, and it would need its own failure checks. Wrapping the existing helper gets most of the gain with the least new code.

Two smaller costs in the same loop can go as well. The Go before the loop loads a class whose rows are read again by the Go inside the first round, before any button is clicked, so it contributes nothing to the checks. The nine boxes from `cell(10)` to `cell(18)` are searched by object name in every round. The form object stays the same throughout the test, and its boxes are probably built once with it, so I collect the pointers once and read only their texts in each round.

The print test has the same pattern on a smaller scale: one update of `Settings`, one of `ClassDetails` and six grades, which makes eight commits before its Go. A transaction opened at the top and committed just before `go("6-A")` turns them into one. The grades stay A1, A1, B1 for `Sub1Term1` and E2 three times for `Sub5Term1`, so the expected scores of 9.33 and 2 are unaffected. If one of the `ASSERT_TRUE` checks on the updates stops the test early, the destructor rolls the open transaction back.

Failures must stay as loud as they are now. A refused statement still trips the assertion in `setGrade`, and I assert the result of every `commit()` too, because a failed commit would otherwise surface only as puzzling counts on the screen. No expectation about the screen or the printed document changes, so the existing checks already pin the behaviour. I don't want a test that measures time, since it would depend on the machine's disk.

@@ -24,7 +24,7 @@
 using quenlo::testing::textOf;
 
 // Class 6-A gets admission numbers 601 to 603 with rolls 1 to 3, and 9-B gets the single student
-// 901. A test that counts grades writes them with setGrade first and presses Go afterwards.
+// 901. A test that counts grades writes them with setGrades first and presses Go afterwards.
 class Form44Test : public marks::testing::MarksTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,15 @@
         ASSERT_TRUE(db.db().exec(QStringLiteral("UPDATE Grades SET %1 = ? WHERE AdmNo = ?")
                                      .arg(data::quoteIdentifier(QString::fromLatin1(column))),
                                  {grade, admNo}));
+    }
+    // Writes one column for the students from 601 on, in the order of their numbers. The grades
+    // share one transaction, because a commit for each would cost far more than the updates
+    // themselves. Transactions nest, so a test that writes more before its Go opens one of its own
+    // around the calls, and the file is then written once.
+    void setGrades(const char* column, const QVariantList& grades) {
+        data::Transaction writes(db.db());
+        for (int i = 0; i < grades.size(); ++i) setGrade(601 + i, column, grades[i]);
+        ASSERT_TRUE(writes.commit());
     }
     // The index is part of the object name, as in "Label1(76)". The temporary byte array lives
     // until the end of the full expression, so the pointer stays valid during the lookup.
@@ -110,14 +119,22 @@
         {"Command14", "Complete Overall [All FAs and SAs]", "Overall [FAs+SAs]", "Sub2Overall"},
         {"Command15", "SA Overall [SA1 + SA2]", "Summative Assessment [1-2] Overall", "Sub2SATotal"},
     };
-    go("6-A");
+    // The count boxes of slot 2, looked up by name once for all rounds.
+    QList<QLineEdit*> slot2;
+    for (int index = 10; index <= 18; ++index) slot2 << cell(index);
+    const char* previous = nullptr;  // the column that the round before filled
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // One grade in the first column, one in the fourth, and one that is not on the scale. The
-        // third student adds to no count but still divides the score.
-        setGrade(601, c.column, QStringLiteral("A1"));
-        setGrade(602, c.column, QStringLiteral("B2"));
-        setGrade(603, c.column, QStringLiteral("--"));
+        {
+            // One commit for all that changes between two Go clicks, made before Go reads the rows.
+            data::Transaction writes(db.db());
+            // Back to Null, so that this round finds grades in its own column alone.
+            if (previous) setGrades(previous, {QVariant(), QVariant(), QVariant()});
+            // One grade in the first column, one in the fourth, and one that is not on the scale.
+            // The third student adds to no count but still divides the score.
+            setGrades(c.column, {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("--")});
+            ASSERT_TRUE(writes.commit());
+        }
         go("6-A");  // the rows are those of the last Go
         EXPECT_EQ(button(c.button)->text(), QString::fromLatin1(c.caption));
         click(form.get(), c.button);
@@ -129,8 +146,8 @@
         EXPECT_EQ(label(80), "English");
         // Each slot has nine count boxes in scale order, so slot 2 occupies 10 to 18 and slot 6
         // would begin at 46.
-        const QStringList row2{cell(10)->text(), cell(11)->text(), cell(12)->text(), cell(13)->text(), cell(14)->text(),
-                               cell(15)->text(), cell(16)->text(), cell(17)->text(), cell(18)->text()};
+        QStringList row2;
+        for (const QLineEdit* box : slot2) row2 << box->text();
         EXPECT_EQ(row2, QStringList({"1", "0", "0", "1", "0", "0", "0", "0", "0"}));
         // A1 gives 10 points and B2 gives 7; 17 / 3 = 5.666..., shown as 5.67. The score boxes
         // start at 64 for slot 1.
@@ -144,8 +161,7 @@
         // 1.
         EXPECT_EQ(cell(46)->text(), "");
         EXPECT_EQ(cell(69)->text(), "");
-        // Back to Null, so that the next round finds grades in its own column alone.
-        for (int admNo : {601, 602, 603}) setGrade(admNo, c.column, QVariant());
+        previous = c.column;
     }
 }
 
@@ -178,17 +194,17 @@
 }
 
 TEST_F(Form44Test, PrintWritesTheShownAnalysisUnderTheLoadedClassAndItsTeacher) {
+    // The school, the teacher and the grades are committed together, before Go reads them.
+    data::Transaction writes(db.db());
     ASSERT_TRUE(db.db().exec("UPDATE Settings SET SchoolName = 'Green Valley School', SchoolAddress1 = 'Main Road', "
                              "SchoolAddress2 = 'Hill Town', SchoolAddress3 = 'PIN 123456', SessionY = '2024-25', "
                              "Principal = 'R. Sen', ExamIncharge = 'K. Pal'"));
     ASSERT_TRUE(db.db().exec("UPDATE ClassDetails SET ClassTeacher = 'M. Das' WHERE ClassName = '6-A'"));
     // Slot 1 scores (10 + 10 + 8) / 3 = 9.33 and slot 5 scores 3 x 2 / 3 = 2. Both are checked in
     // the printed table below.
-    const char* grades[] = {"A1", "A1", "B1"};
-    for (int i = 0; i < 3; ++i) {
-        setGrade(601 + i, "Sub1Term1", QString::fromLatin1(grades[i]));
-        setGrade(601 + i, "Sub5Term1", QStringLiteral("E2"));
-    }
+    setGrades("Sub1Term1", {QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("B1")});
+    setGrades("Sub5Term1", {QStringLiteral("E2"), QStringLiteral("E2"), QStringLiteral("E2")});
+    ASSERT_TRUE(writes.commit());
     go("6-A");
     click(form.get(), "Command11");
     // The box now disagrees with the loaded class. The file name, the class line and the teacher
